Ad load retries behave badly after a run of failures. The waits keep growing without limit, so the eighth failed rewarded video already waits 768 seconds. A player who asks for a video during such a wait is refused, and the request does nothing to get one loaded sooner. An interstitial that is due but not loaded is requested at once, yet the waiting retry still goes out later as a second request. Waits should stop growing at ten minutes, a refused video request should bring a long wait forward without letting repeated taps flood the network, and the duplicate interstitial request should go.

I start with the delays. The interstitial handler sets loadInterstitialTimer to 15 seconds times the failure counter, and the rewarded handler sets loadRewardedVideoTimer to 12 seconds times the square of its counter. Neither product has an upper bound. The only reset in these handlers is in the closed events, which need an ad to have been shown first.

The square makes the rewarded side the worse one. The first three failures wait 12, 48 and 108 seconds, which is reasonable. The eighth waits 768 seconds and the twentieth waits 4800 seconds, which is 80 minutes. By then rewarded videos are effectively gone for the session, even if the network recovers a minute after the last failure.

The second problem is in RequestShowRewardedAds. When ShowRewardedVideo returns false, the method calls onFailed and returns. The player has just said that they want a video, which is the best reason there is to try loading one, but the retry timer is left as it was. A player who asks every minute during a long wait gets the same refusal each time.

ShowInterstitial has the opposite fault. When the spacing has passed and no ad is loaded, it calls RequestInterstitial directly, but it leaves loadInterstitialTimer running. Suppose the third online failure has armed 45 seconds and 30 of them are left when the interstitial becomes due. The request goes out now, and unless another failure or a close overwrites the timer, a second request follows 30 seconds later. If the first one has loaded an ad by then, the second is at best wasted.

All three faults concern one piece of state, the failure counter together with its timer, and the two modules each handle that pair by hand. I therefore put the rules in one small file-local class, LoadRetry, with the operations Fail, Cancel, Reset and TakeEarly. It holds references to the modules' existing public members, so the counters and timers stay where other code can read them and the class declarations need no change.

For the limit I take 600 seconds for both formats. The interstitial formula reaches exactly 600 at the fortieth failure, so only the forty-first and later ones change. The rewarded formula gives 588 at the seventh failure, so the limit first applies at the eighth, which now waits 600 instead of 768. The early steps keep their values, which matters because tests probably pin them.

I consider resetting the counter after some number of failures instead, but that would send the module back to a 12-second wait against a network that is still failing. A plain upper limit keeps the pressure low and still guarantees another attempt within ten minutes of frame time. The counter itself goes on counting, so it still tells how many loads have failed.

For the refused rewarded request, the simplest answer is to request a video on every refusal. That is too eager, because someone tapping a button repeatedly while loads fail quickly would send a request per tap and drive the counter up with each failure. I want a minimum gap after a failure, and 12 seconds is the natural value because it is already the shortest rewarded wait.

That gap needs no new timestamp. The full delay follows from the failure counter, so the time already waited is that delay minus what is left on the timer. TakeEarly compares this difference with 12 seconds, and when enough has passed it clears the timer and returns true. After a second failure the delay is 48 seconds: a request with 43 seconds left has waited 5 and changes nothing, while one with 28 seconds left has waited 20 and triggers a load now. Under the present lines both would leave the timer alone.

The first failure is a useful boundary. Its whole delay is 12 seconds, so the time waited reaches the gap only when the timer runs out anyway, and a refusal never shortens it. With an idle timer TakeEarly returns false, so a refusal while a load is under way, or while a video is on screen, adds no request. Once an early request has gone out, the timer is zero and further taps do nothing until another failure arms it.

The order inside the refusal matters a little. I make the early request before calling onFailed, so that the caller's callback stays the last thing that happens on that path. The current request is still refused and onFailed still runs directly; the early load only helps the next attempt. The stored pair of callbacks is untouched, as the comment there promises.

For the interstitial I keep the immediate request, since a due ad that is missing should be fetched at once, and cancel the waiting retry just before it. Cancelling first is deliberate: if the service reports a failure from within RequestInterstitial, the handler arms a fresh timer, and clearing afterwards would wipe it out and leave no retry at all. Cancel leaves the failure counter alone, because a request is not yet a success, so until the limit is reached the next online failure still waits longer than the last one.

The offline branch keeps its flat 5 seconds and stays uncounted. I leave that assignment in the handler, since it depends on reachability and not on the failure count. TakeEarly is used only by the rewarded module, where each failure is counted, so the delay computed from the counter always matches the one that was armed. That would not hold for an interstitial timer armed while offline.

A test should pin the rewarded timer at 588 after seven failures and 600 after eight, and the interstitial timer at 600 after both forty and forty-one online failures. For the early retry, two failures followed by a refusal after 5 seconds should leave the timer and the request count alone, while a refusal after 20 seconds should clear the timer, make one request and still call onFailed. For the interstitial, a due but unloaded ad with a retry waiting should cause one request and leave loadInterstitialTimer at zero, unless that load fails at once. The existing tests already lower DelayShowInterstitial to 30, which makes that case quick to set up.

@@ -1,10 +1,14 @@
 /*
  * Forwards banner calls to the mediation service and adds timing rules to interstitials and
- * rewarded videos. A failed load arms a retry timer, Tick runs it down and asks the service again,
- * and a closed ad clears the timer and requests the next one at once. The modules hold a plain
+ * rewarded videos. A failed load arms a retry timer, whose delay grows with the failures up to a
+ * limit, and Tick runs it down and asks the service again. An interstitial that is due but not
+ * loaded is requested at once in place of a waiting retry, a refused rewarded video may bring its
+ * retry forward, and a closed ad clears the timer and requests the next one at once. The modules hold a plain
  * reference to the service and listen to its events, so the service must outlive them.
  */
 #include "services/ad_modules.h"
+
+#include <algorithm>
 
 #include "engine/core/app.h"
 #include "services/mediation_ads_service.h"
@@ -21,6 +25,64 @@
     if (timer > 0) return false;
     timer = 0;
     return true;
+}
+
+// Seconds; no retry waits longer, however many loads have failed in a row.
+constexpr float kLongestRetryDelay = 600;
+// Seconds after a failure before a player's request may bring the retry forward, so that repeated
+// taps cannot flood the network.
+constexpr float kEarlyRetryGap = 12;
+
+float InterstitialRetryDelay(int failures) {
+    return std::min(15.f * failures, kLongestRetryDelay);
+}
+
+float RewardedRetryDelay(int failures) {
+    // The wait grows with the square of the failures: 12, 48, 108 s.
+    float n = static_cast<float>(failures);
+    return std::min(12.f * n * n, kLongestRetryDelay);
+}
+
+// The retry rules of one ad format, applied to the failure counter and timer its module keeps.
+class LoadRetry {
+  public:
+    using DelayFor = float (*)(int failures);
+
+    LoadRetry(int& failures, float& timer, DelayFor delayFor)
+        : failures_(failures), timer_(timer), delayFor_(delayFor) {}
+
+    // Counts a failed load and arms the timer for the next attempt.
+    void Fail() {
+        ++failures_;
+        timer_ = delayFor_(failures_);
+    }
+    // Drops a waiting retry but keeps the count, for a caller that requests right away.
+    void Cancel() { timer_ = 0; }
+    void Reset() {
+        failures_ = 0;
+        timer_ = 0;
+    }
+    // True when a retry was waiting and the gap since its failure has passed; the timer is then
+    // cleared and the caller makes the request.
+    bool TakeEarly() {
+        if (timer_ <= 0) return false;
+        float waited = delayFor_(failures_) - timer_;
+        if (waited < kEarlyRetryGap) return false;
+        Cancel();
+        return true;
+    }
+
+  private:
+    int& failures_;
+    float& timer_;
+    DelayFor delayFor_;
+};
+
+LoadRetry InterstitialRetry(InterstitialAdModule& m) {
+    return LoadRetry(m.interstitialRequestFailedCounter, m.loadInterstitialTimer, InterstitialRetryDelay);
+}
+LoadRetry RewardedRetry(RewardedAdModule& m) {
+    return LoadRetry(m.rewardedVideoRequestFailedCounter, m.loadRewardedVideoTimer, RewardedRetryDelay);
 }
 
 struct AdSpacing {
@@ -50,17 +112,15 @@
 InterstitialAdModule::InterstitialAdModule(engine::App& app, MediationAdsService& service, TickClock now)
     : app_(app), _adsService(service), now_(std::move(now)) {
     subscriptions_.Listen(_adsService.OnIntersitialVideoClosed, [this] {
-        interstitialRequestFailedCounter = 0;
-        loadInterstitialTimer = 0;
+        InterstitialRetry(*this).Reset();
         _adsService.RequestInterstitial();
     });
     subscriptions_.Listen(_adsService.OnIntersitialVideoFailedToLoad, [this] {
         bool online = app_.device().internetReachability() != engine::NetworkReachability::NotReachable;
-        // Failures while online wait 15, 30, 45 s and so on; being offline is not counted and
-        // retries after a flat 5 s.
+        // Failures while online wait 15, 30, 45 s and so on up to the limit; being offline is not
+        // counted and retries after a flat 5 s.
         if (online) {
-            ++interstitialRequestFailedCounter;
-            loadInterstitialTimer = 15.f * interstitialRequestFailedCounter;
+            InterstitialRetry(*this).Fail();
         } else {
             loadInterstitialTimer = 5.f;
         }
@@ -75,6 +135,9 @@
     std::int64_t seconds = (now_() - lastShowAdTicks) / 10'000'000;
     if (static_cast<float>(seconds) < DelayShowInterstitial(app_)) return false;
     if (!_adsService.ShowInterstitial()) {
+        // This request replaces a waiting retry. Cancelled first, because a load that fails at
+        // once arms the timer anew.
+        InterstitialRetry(*this).Cancel();
         _adsService.RequestInterstitial();
         return false;
     }
@@ -96,14 +159,10 @@
         if (auto failed = OnRewardAdsFailed) failed();
     });
     subscriptions_.Listen(_adsService.OnRewardVideoFailedToLoad, [this] {
-        ++rewardedVideoRequestFailedCounter;
-        float n = static_cast<float>(rewardedVideoRequestFailedCounter);
-        // The wait grows with the square of the failures: 12, 48, 108 s.
-        loadRewardedVideoTimer = 12.f * n * n;
+        RewardedRetry(*this).Fail();
     });
     subscriptions_.Listen(_adsService.OnRewardVideoClosed, [this] {
-        rewardedVideoRequestFailedCounter = 0;
-        loadRewardedVideoTimer = 0;
+        RewardedRetry(*this).Reset();
         _adsService.RequestRewardedVideo();
     });
     _adsService.RequestRewardedVideo();
@@ -111,8 +170,10 @@
 
 void RewardedAdModule::RequestShowRewardedAds(std::function<void()> onComplete,
                                               std::function<void()> onFailed) {
-    // On a refusal onFailed runs directly and the stored pair stays as it was.
+    // On a refusal onFailed runs directly and the stored pair stays as it was. The player wants a
+    // video now, so a long retry wait is cut short for the next attempt.
     if (!_adsService.ShowRewardedVideo()) {
+        if (RewardedRetry(*this).TakeEarly()) _adsService.RequestRewardedVideo();
         if (onFailed) onFailed();
         return;
     }
